Searching with `findHits` does more work than it needs to when a skip has many hits. After each walk, every hit is copied into a wider temporary list, and that list goes through a full comparison sort, although the walk already delivers the hits in nearly the right order. Each skip also builds its buffers from nothing. Please make putting a skip's hits in order cost close to linear time for ordinary word lists, and let workers reuse their working memory between skips. The hits delivered, and their order by series, place, word and direction, must stay exactly as they are.

For each skip, `findHits` collects hits into a fresh `found` vector and passes it to `orderBySeries`. That function computes a series-major key for every hit, copies key and hit into `keyed`, sorts the whole of `keyed` with `std::sort`, and copies the hits back. For a skip with a million hits, that is about twenty levels of comparison sorting over elements larger than a `Hit`. On top of that come a second large allocation and the repeated regrowth of `found` during the walk.

The sort ignores two things that are already known. First, the series of a hit is just `h.first % skip`, a small integer, so grouping by series needs counting and no comparisons. Second, the walk finds hits in the order of their last letters, so within one series they arrive almost sorted by first letter. A hit is out of place only if it starts no later than a hit found before it. Since it also ends no earlier, the hit it has to pass lies entirely within its own stretch of the series.

I therefore count the hits of each series, turn the counts into starting positions with `std::partial_sum`, and then place the hits in found order. Each hit goes to the current end of its series and moves back while `comesBefore` says it belongs earlier. The number of steps back depends on how many hits nest inside the new one, which is bounded by the word list and not by the number of hits in the skip. For a fixed list of distinct words, the whole ordering is linear in the hits plus the skip.

I considered grouping by series and then calling `std::sort` on each group. That only reduces the logarithm from the total hit count to the hits per series, and at skip 1 it gains almost nothing there, because there is a single series. Counting by exact starting place would also be linear, but it needs a counter for roughly every letter of the text, which is wasteful for skips with few hits. The weak case of insertion is a list of deeply nested words over a repetitive text, where each hit may pass many others. I accept that because the cost still follows word lengths and not the size of the result.

Take skip 2, a text of 10 letters, word 0 of length 2 and word 1 of length 4. Suppose the walk finds word 0 at 4, word 0 at 5, then word 1 at 2. Today `rows` is 6, the keys are 2, 8 and 1, and sorting gives places 2, 4, 5. With counting, series 0 starts at slot 0 and series 1 at slot 2. The hit at 4 takes slot 0, the hit at 5 takes slot 2, and the hit at 2 is offered slot 1 and moves back past the hit at 4. The result is again 2, 4, 5.

For ties, `comesBefore` compares `first`, `word` and `direction`. Within one series, ordering by `first` is the same as ordering by `first / skip`, so the comparison agrees with the present key. The lower bound `starts[series]` stops a hit from moving into the previous series. A skip without hits yields an empty vector, which is still handed to `deliver`.

Each worker keeps its `found` buffer and the two position arrays in an `OrderingRoom`. I move `found` into a local variable during the walk because the rooms sit next to each other in one vector, and updating the end pointer on every `push_back` could make workers contend for a cache line. The ordered hits get their own vector, sized once, which is moved into `waiting` and released after delivery as before. The price is that each worker's buffer keeps the capacity of its largest skip until the search ends.

A test should compare the delivered hits with a plain sort by series, `first`, `word` and `direction`. It should use words of different lengths that nest, a palindrome so that both directions share a place, skip 1, and several skips on one worker so that a reused buffer follows a larger one. The callers in `run.cpp` and the benchmark use `findHits` with an unchanged signature, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -59,18 +60,37 @@
       [&](const auto* table) { walkTable(automaton, table, symbols, skip, states, onMatch); });
 }
 
+// What one worker orders its hits with, kept from skip to skip.
+struct OrderingRoom {
+  std::vector<Hit> found;           // the hits in the order of the walk
+  std::vector<std::size_t> starts;  // where each series starts among the ordered hits
+  std::vector<std::size_t> ends;    // where the hits placed so far in each series end
+};
+
+// The order of two hits of one series.
+bool comesBefore(const Hit& a, const Hit& b) {
+  return std::tie(a.first, a.word, a.direction) < std::tie(b.first, b.word, b.direction);
+}
+
 // Series by series, each by place, word and direction. The walk finds hits in the order of their
-// last letters across all series; the series-major place of each is worked out once.
-void orderBySeries(std::vector<Hit>& found, std::size_t skip, std::size_t length) {
-  const std::size_t rows = length / skip + 1;
-  std::vector<std::pair<std::uint64_t, Hit>> keyed;
-  keyed.reserve(found.size());
-  for (const Hit& h : found) keyed.emplace_back((h.first % skip) * rows + h.first / skip, h);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.word, a.second.direction) <
-           std::tie(b.first, b.second.word, b.second.direction);
-  });
-  for (std::size_t k = 0; k < found.size(); ++k) found[k] = keyed[k].second;
+// last letters, so a hit put at the end of its series moves back only past hits that lie within
+// its own stretch: a few steps, however many hits the skip has.
+std::vector<Hit> orderedBySeries(const std::vector<Hit>& found, std::size_t skip,
+                                 OrderingRoom& room) {
+  std::vector<std::size_t>& starts = room.starts;
+  starts.assign(skip + 1, 0);
+  for (const Hit& h : found) ++starts[h.first % skip + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  room.ends.assign(starts.begin(), starts.end() - 1);
+  std::vector<Hit> ordered(found.size());
+  for (const Hit& h : found) {
+    const std::size_t series = h.first % skip;
+    std::size_t at = room.ends[series]++;
+    for (; at > starts[series] && comesBefore(h, ordered[at - 1]); --at)
+      ordered[at] = ordered[at - 1];
+    ordered[at] = h;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
   // Workers run at most this many skips ahead of the hand-over, so a slow receiver (writing
   // millions of hits) does not leave every later skip's hits waiting in memory.
   const std::size_t window = 2 * workersFor(settings);
+  std::vector<OrderingRoom> rooms(workersFor(settings));
   std::vector<std::vector<std::uint32_t>> states(workersFor(settings));
   shareSkips(settings, [&](std::size_t skip, std::size_t worker) {
     const std::size_t index = skip - settings.skips.first;
@@ -99,13 +120,17 @@
       std::unique_lock lock(handOver);
       handedOver.wait(lock, [&] { return index < next + window; });
     }
-    std::vector<Hit> found;
+    OrderingRoom& room = rooms[worker];
+    // Held here during the walk: the rooms lie side by side, and each push writes to the vector.
+    std::vector<Hit> found = std::move(room.found);
+    found.clear();
     walkSkip(automaton, symbols, skip, states[worker], [&](const Match& m, std::size_t i) {
       found.push_back({i - (automaton.wordLength(m.word) - 1) * skip, m.word, m.direction});
     });
-    orderBySeries(found, skip, symbols.size());
+    std::vector<Hit> ordered = orderedBySeries(found, skip, room);
+    room.found = std::move(found);
     const std::lock_guard lock(handOver);
-    waiting[index] = std::move(found);
+    waiting[index] = std::move(ordered);
     const std::size_t before = next;
     for (; next < count && waiting[next]; ++next) {
       deliver(settings.skips.first + next, *waiting[next]);
